In the NoResponse test, an empty answer text secretly means "let the receive fail" instead of "the server sends nothing", and only a trailing comment says so. Make the absence of a scripted answer explicit in the case table, so that a reader cannot mistake one for the other. What the cases check stays the same.

Each Case in NoResponse carries a name and a std::string called answer. That string does two jobs: normally it holds the raw bytes the server sends, but when it is empty the loop arms WinHttpFailCall for ReceiveResponse and leaves the server with its ordinary reply. The row "receive fails" therefore holds "", which looks like a server that sends zero bytes. In a test about missing responses that is a plausible scenario of its own, so the marker is easy to misread. Anyone adding such a row would silently get the armed failure instead.

I want the type to say that a case may have no scripted answer, and std::optional<std::string> does exactly that. A separate bool beside the string would also work, but it would allow contradictory rows, with both an answer and a failing receive. TestServer already uses std::optional in its constructor, so the idiom is familiar here. I include <optional> directly, because this file now names the type itself. I also rename the member to rawAnswer, which matches SetRawHandler and moves part of the comment into the name.

With the present lines, the "receive fails" row has c.answer equal to "", so c.answer.empty() is true and the receive is made to fail. With the new lines the row holds std::nullopt, has_value() is false, and the same WinHttpFailCall runs. The "not HTTP" row holds "garbage\r\n\r\nbody" in both forms, and the raw handler sends those bytes. The difference lies in a row holding "": today it arms the failure, whereas afterwards it would install a handler that sends an empty text.

The rows with literals need no change, since a string literal converts implicitly to the optional. The handler still captures by reference, which is safe because the cases array outlives each loop's server. I add no row for an empty raw answer: what the fetch reports then still has to be checked, and this change is only about clarity.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <optional>
 
 #include "http/WinHttpFetch.h"
 #include "http/winhttp/SeamFixture.h"
@@ -74,10 +75,12 @@
 TEST_F(WinHttpSeamTest, NoResponse) {
   struct Case {
     const char* name;
-    std::string answer;  // raw bytes; empty: an ordinary answer and a failing receive
+    // The raw bytes the server sends; without them it gives its ordinary
+    // answer and the receive itself fails.
+    std::optional<std::string> rawAnswer;
   };
   const Case cases[] = {
-      {"receive fails", ""},
+      {"receive fails", std::nullopt},
       {"no status code", "HTTP/plan\r\nContent-Length: 4\r\nSet-Cookie: b=2\r\n\r\nbody"},
       {"no version", "HTTP/plan 200 OK\r\nContent-Length: 4\r\n\r\nbody"},
       {"not HTTP", "garbage\r\n\r\nbody"},
@@ -85,11 +88,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestServer server;
-    if (c.answer.empty()) {
+    if (c.rawAnswer.has_value()) {
+      server.SetRawHandler([&](const RecordedRequest&, ServerConnection& connection) {
+        connection.Send(*c.rawAnswer);
+      });
+    } else {
       WinHttpFailCall(WinHttpOperation::ReceiveResponse);
-    } else {
-      server.SetRawHandler(
-          [&](const RecordedRequest&, ServerConnection& connection) { connection.Send(c.answer); });
     }
     TextValue status, headers = "h", cookies = "a=1", returned = "r";
     ByteSet bytes{1};
